The summary row filter tests leave lists unchecked. No case turns an IPv4 or IPv6 conversation row or a UDP row over IPv6 into a filter, the location checks miss the first file offset and the last frame index, and the IPv6 endpoint filter's locations and index go unchecked. The filter picker only ever selects TCP rows in unsorted order. Please cover these cases, plus TCP and UDP rows read from their other side, picking from each list that has rows, and picking from a sorted TCP list, so that a mistake in one list cannot go unnoticed. Every existing check stays.

The conversation test starts with a MAC pair and then goes straight to a table of socket rows: TCP over IPv4, TCP over IPv6 and UDP over IPv4. The plain IPv4 and IPv6 conversation lists sit between those two groups, and nothing here builds a row of either. If such a row filled only one direction, or filled a port part by mistake, this test would still pass. UDP over IPv6 is missing in the same way, although TCP is tried with both IP versions.

The location checks are looser than the values they work with. Located stamps HelpFirstSeen with {2, 10, 4096} and HelpLastSeen with {3, 99, 8192}, but ExpectLocated reads the file and frame index of the first location and the file index and offset of the last. A filter that arrives with HelpFirstSeen {2, 10, 0} passes today, and so does one with HelpLastSeen {3, 0, 8192}. With 4096 and 99 checked as well, both fail. All three fields of both locations are then compared.

Two endpoint checks are uneven. The IPv6 endpoint filter never goes through ExpectLocated, so its index and locations could be lost without a failure. The IPv4 endpoint filter has its scope and address checked but not its filter type, while the IPv6 one has all three. One line in each place closes these differences.

For the address pairs I want one shared check instead of a second copy of the branch on version inside the socket loop. ExpectIPPair takes the filter, the version and the two texts, and the loop calls it with c.version, c.a and c.b. It keeps every check the branch makes, including the inactive MAC part and the inactive part of the other IP version. It also requires ftSingle on the filled part, which the documented pair initialisation of the filter model sets.

An IPv4 conversation row from 10.0.0.1 to 10.0.0.2 should then give SectionCount 1, scope fsBoth, source 10.0.0.1 and destination 10.0.0.2. Because the one active section is the IPv4 part, the count also rules out a port part. The IPv6 row gets the same treatment with 2001:db8::1 and 2001:db8::2. These rows go through FrameFilterOf like the others. I infer that it accepts them, because every list model has to supply a filter for its rows.

The new UDP row over IPv6 is a copy of the IPv4 one with only the addresses replaced, which is how the table already derives tcp6 from tcp4. Ports 40000 and 80 therefore stay the same, and a difference in the result can only come from the address family. It becomes a fourth entry in the table and is held to the same two sections, protocol and ports.

The conversation row types offer SwapSides, because the summary shows some pairs from the side of their first frame. That matters for filters, since fsBoth is meant to match a pair in either direction. For a row from 10.0.0.1 port 40000 to 10.0.0.2 port 80, the swapped row should give source 10.0.0.2 with port 80 and destination 10.0.0.1 with port 40000, and the two filters should still compare equal. The test checks the exchanged values as well as the equality. Equality alone would also hold if the addresses changed places and the ports did not, since the address and port parts are compared separately.

I leave MAC rows out of that comparison on purpose. The MAC part compares all of its addresses as they stand, so a swapped MAC row does not compare equal even with scope fsBoth. Whether that is desirable is a question for the filter model and not for this test, so the new case is limited to TCP and UDP rows.

On the picker side, SelectRows is tied to the TCP list: it clears List() and takes its indexes from TCPModel(). Giving it a page parameter lets the same selection code serve the other lists, through the window's List and Model accessors. The form with only row numbers stays and passes the TCP page on, so a call such as SelectRows({2, 0}) keeps its meaning. The parameter becomes a vector because the new case computes its rows instead of writing them out.

The case for all lists walks the pages by number and stops before the last one, which holds the name resolutions and has no rows. Each list must show at least one row, otherwise the loop could pass without testing anything. The rows are selected from bottom to top, so a handover in list order fails wherever a list has more than one distinct row. For three rows the selection is 2, 1, 0, and the filters have to arrive in that order.

Each filter received is compared with the model's RowFrameFilter for the same row. That does not prove the content of the filter, which the tests on hand-built rows do, but it does prove that the right row of the right list was handed over. The section count adds an independent check: one section for the pages before TCP, two for TCP and UDP. I do not compare list numbers here, because I have not confirmed how the other models stamp them on the filter.

I call BuildFilterSetFromSelection directly for this instead of going through the popup menu. The menu needs the position of a visible row, and all of these lists but the TCP one are not on the current tab. The introductory comment says that a triggered menu action leads to the callback, so it has to mention the direct call too. For the size of the window's set I collect the DictionaryKey of each received filter, because that text is a filter's identity in a set. This allows for rows that produce the same filter, instead of assuming that every row is different.

Sorting needs its own case because in an unsorted list a row's number follows directly from its position. A picker that handed over position plus one would probably satisfy the existing selection of rows 2 and 0. The new case sorts downwards column by column until a different session stands first, which the index column brings about at the latest, and then selects places 2 and 0. The numbers must equal RowIndex(2) and RowIndex(0) after the sort, and the filters must equal those built from the entries at these places.

Selecting after the sort is deliberate. Qt rebuilds its selection ranges when a layout changes, so a selection made before the sort might not keep its order, and I do not want to promise that it does. Nothing outside the tests has to change, and the one extra include is the standard set header for the keys. The risks I still have to check are the FrameFilterOf overloads for the plain IP conversations and that each list in the small storage really has a row.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Rows are built by hand with known addresses, ports and locations, turned into a tFrameFilter by
 // FrameFilterOf and compared part by part. Located stamps the values the row types have in common,
 // and ExpectLocated looks for them in the result. The picker tests work through a window instead:
-// selected rows and a triggered menu action lead to a callback that appends each filter to
+// selected rows and a triggered menu action, or a direct BuildFilterSetFromSelection for a list
+// that is not in front, lead to a callback that appends each filter to
 // received_, while the window keeps its own set in FilterList. The two are checked separately
 // because they count differently: a row added twice reaches the callback twice but is in the set
 // once.
@@ -51,11 +53,32 @@
   EXPECT_EQ(filter.HelpConversationIndex, 17);
   EXPECT_EQ(filter.HelpFirstSeen.FileIndex, 2);
   EXPECT_EQ(filter.HelpFirstSeen.FileFrameIndex, 10);
+  EXPECT_EQ(filter.HelpFirstSeen.FileOffset, 4096);
   EXPECT_EQ(filter.HelpLastSeen.FileIndex, 3);
+  EXPECT_EQ(filter.HelpLastSeen.FileFrameIndex, 99);
   EXPECT_EQ(filter.HelpLastSeen.FileOffset, 8192);
   EXPECT_TRUE(filter.FilterLabel.empty());
   EXPECT_FALSE(filter.ICMPFilter.isActive());
   EXPECT_FALSE(filter.TCPFilter.isActive());
+}
+
+// The address pair of an IP conversation, matched in both directions with A as source and B as
+// destination. The MAC part and the part of the other IP version have to stay inactive.
+void ExpectIPPair(const tFrameFilter& filter, int version, const std::string& a, const std::string& b) {
+  EXPECT_FALSE(filter.MACFilter.isActive());
+  if (version == 4) {
+    EXPECT_FALSE(filter.IPv6Filter.isActive());
+    EXPECT_EQ(filter.IPv4Filter.AddressFilterType, ftSingle);
+    EXPECT_EQ(filter.IPv4Filter.AddressScope, fsBoth);
+    EXPECT_EQ(filter.IPv4Filter.SourceAddress.ValueAsString(), a);
+    EXPECT_EQ(filter.IPv4Filter.DestinationAddress.ValueAsString(), b);
+  } else {
+    EXPECT_FALSE(filter.IPv4Filter.isActive());
+    EXPECT_EQ(filter.IPv6Filter.AddressFilterType, ftSingle);
+    EXPECT_EQ(filter.IPv6Filter.AddressScope, fsBoth);
+    EXPECT_EQ(filter.IPv6Filter.SourceAddress.ValueAsString(), a);
+    EXPECT_EQ(filter.IPv6Filter.DestinationAddress.ValueAsString(), b);
+  }
 }
 
 TEST(SummaryRowFilter, EndpointsGiveOneAddressInAnyDirection) {
@@ -75,12 +98,14 @@
   const tFrameFilter ipv4Filter = FrameFilterOf(Located(ipv4));
   ExpectLocated(ipv4Filter);
   EXPECT_EQ(ipv4Filter.SectionCount(), 1);
+  EXPECT_EQ(ipv4Filter.IPv4Filter.AddressFilterType, ftSingle);
   EXPECT_EQ(ipv4Filter.IPv4Filter.AddressScope, fsAny);
   EXPECT_EQ(ipv4Filter.IPv4Filter.SingleAddress.ValueAsString(), "10.1.2.3");
 
   tIPv6EndpointTreeEntry ipv6;
   ipv6.Address = test::IPv6("2001:db8::5");
   const tFrameFilter ipv6Filter = FrameFilterOf(Located(ipv6));
+  ExpectLocated(ipv6Filter);
   EXPECT_EQ(ipv6Filter.SectionCount(), 1);
   EXPECT_EQ(ipv6Filter.IPv6Filter.AddressFilterType, ftSingle);
   EXPECT_EQ(ipv6Filter.IPv6Filter.AddressScope, fsAny);
@@ -99,6 +124,23 @@
   EXPECT_EQ(macFilter.MACFilter.AddressScope, fsBoth);
   EXPECT_EQ(macFilter.MACFilter.SourceAddress.asString(), "00:1B:21:3A:4C:01");
   EXPECT_EQ(macFilter.MACFilter.DestinationAddress.asString(), "00:1B:21:3A:4C:02");
+
+  // The rows of the IPv4 and IPv6 lists have no ports, so the address part is the only one.
+  tIPv4ConversationTreeEntry ipv4;
+  ipv4.AddressA = test::IPv4("10.0.0.1");
+  ipv4.AddressB = test::IPv4("10.0.0.2");
+  const tFrameFilter ipv4Filter = FrameFilterOf(Located(ipv4));
+  ExpectLocated(ipv4Filter);
+  EXPECT_EQ(ipv4Filter.SectionCount(), 1);
+  ExpectIPPair(ipv4Filter, 4, "10.0.0.1", "10.0.0.2");
+
+  tIPv6ConversationTreeEntry ipv6;
+  ipv6.AddressA = test::IPv6("2001:db8::1");
+  ipv6.AddressB = test::IPv6("2001:db8::2");
+  const tFrameFilter ipv6Filter = FrameFilterOf(Located(ipv6));
+  ExpectLocated(ipv6Filter);
+  EXPECT_EQ(ipv6Filter.SectionCount(), 1);
+  ExpectIPPair(ipv6Filter, 6, "2001:db8::1", "2001:db8::2");
 
   struct SocketCase {
     tFrameFilter filter;
@@ -123,33 +165,48 @@
   udp.AddressB = IP("10.0.0.2");
   udp.PortA = 40000;
   udp.PortB = 80;
+  tUDPConversationTreeEntry udp6 = udp;
+  udp6.AddressA = IP("2001:db8::1");
+  udp6.AddressB = IP("2001:db8::2");
   const SocketCase cases[] = {
       {FrameFilterOf(Located(tcp4)), 4, l4TCP, "10.0.0.1", "10.0.0.2"},
       {FrameFilterOf(Located(tcp6)), 6, l4TCP, "2001:db8::1", "2001:db8::2"},
       {FrameFilterOf(Located(udp)), 4, l4UDP, "10.0.0.1", "10.0.0.2"},
+      {FrameFilterOf(Located(udp6)), 6, l4UDP, "2001:db8::1", "2001:db8::2"},
   };
   for (const SocketCase& c : cases) {
     ExpectLocated(c.filter);
     // One section for the address pair and one for the ports.
     EXPECT_EQ(c.filter.SectionCount(), 2);
-    EXPECT_FALSE(c.filter.MACFilter.isActive());
-    if (c.version == 4) {
-      EXPECT_FALSE(c.filter.IPv6Filter.isActive());
-      EXPECT_EQ(c.filter.IPv4Filter.AddressScope, fsBoth);
-      EXPECT_EQ(c.filter.IPv4Filter.SourceAddress.ValueAsString(), c.a);
-      EXPECT_EQ(c.filter.IPv4Filter.DestinationAddress.ValueAsString(), c.b);
-    } else {
-      EXPECT_FALSE(c.filter.IPv4Filter.isActive());
-      EXPECT_EQ(c.filter.IPv6Filter.AddressScope, fsBoth);
-      EXPECT_EQ(c.filter.IPv6Filter.SourceAddress.ValueAsString(), c.a);
-      EXPECT_EQ(c.filter.IPv6Filter.DestinationAddress.ValueAsString(), c.b);
-    }
+    ExpectIPPair(c.filter, c.version, c.a, c.b);
     EXPECT_EQ(c.filter.PortFilter.Layer4Protocol, c.protocol);
     EXPECT_EQ(c.filter.PortFilter.PortFilterType, ftSingle);
     EXPECT_EQ(c.filter.PortFilter.PortScope, fsBoth);
     EXPECT_EQ(c.filter.PortFilter.SourcePort, 40000);
     EXPECT_EQ(c.filter.PortFilter.DestinationPort, 80);
   }
+}
+
+// For TCP and UDP rows. The values are checked besides the equality, because the address and the
+// port part each compare equal in either direction: ports left behind would not show in it.
+template <class Row>
+void ExpectEqualFilterFromOtherSide(Row row) {
+  row.AddressA = IP("10.0.0.1");
+  row.AddressB = IP("10.0.0.2");
+  row.PortA = 40000;
+  row.PortB = 80;
+  const tFrameFilter filter = FrameFilterOf(row);
+  row.SwapSides();
+  const tFrameFilter swapped = FrameFilterOf(row);
+  ExpectIPPair(swapped, 4, "10.0.0.2", "10.0.0.1");
+  EXPECT_EQ(swapped.PortFilter.SourcePort, 80);
+  EXPECT_EQ(swapped.PortFilter.DestinationPort, 40000);
+  EXPECT_TRUE(swapped == filter);
+}
+
+TEST(SummaryRowFilter, TCPAndUDPRowsReadFromTheirOtherSideGiveAnEqualFilter) {
+  ExpectEqualFilterFromOtherSide(tTCPConversationTreeEntry{});
+  ExpectEqualFilterFromOtherSide(tUDPConversationTreeEntry{});
 }
 
 // Holds a window in extract mode over a small storage and records what it hands out. Members are
@@ -178,10 +235,13 @@
   QTreeView& List() { return window_.List(SummaryPage::TCPConversations); }
   // Rows are selected one call at a time, so the order of the list is the order of selection: {2,
   // 0} selects row 2 first. Clearing first keeps an earlier selection from mixing in.
-  void SelectRows(std::initializer_list<int> rows) {
-    List().clearSelection();
+  // Without a page the rows are those of the TCP list.
+  void SelectRows(const std::vector<int>& rows) { SelectRows(SummaryPage::TCPConversations, rows); }
+  void SelectRows(SummaryPage page, const std::vector<int>& rows) {
+    QTreeView& list = window_.List(page);
+    list.clearSelection();
     for (const int row : rows)
-      List().selectionModel()->select(window_.TCPModel().IndexOfRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      list.selectionModel()->select(window_.Model(page).IndexOfRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // Takes the menu's path: the menu is prepared for a position, then its action is triggered. The
   // position is the centre of row 0 whatever is selected; what is handed over depends on the
@@ -222,6 +282,52 @@
   window_.hide();
   Show();
   EXPECT_EQ(window_.FilterList().count(), 0);
+}
+
+TEST_F(SummaryFilterPicker, EachListHandsOverItsOwnRowsInSelectionOrder) {
+  // The set files a filter under its DictionaryKey, so it has to hold as many filters as there
+  // are different keys among those handed over, from all lists together.
+  std::set<std::string> keys;
+  // The last page holds the name resolutions, which have no rows.
+  for (int number = 0; number + 1 < static_cast<int>(kSummaryPageCount); ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const SummaryPage page = static_cast<SummaryPage>(number);
+    const SummaryListModel& model = window_.Model(page);
+    ASSERT_GT(model.ShownCount(), 0);
+    // From the bottom to the top, so that the order of the list does not pass for the order of
+    // selection.
+    std::vector<int> rows;
+    for (int row = model.ShownCount() - 1; row >= 0; --row) rows.push_back(row);
+    SelectRows(page, rows);
+    received_.clear();
+    window_.BuildFilterSetFromSelection(page);
+    ASSERT_EQ(received_.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      tInterfaceFileIDList interfaces;
+      EXPECT_TRUE(received_[n] == model.RowFrameFilter(rows[n], interfaces)) << "row " << rows[n];
+      // TCP and UDP are the last two lists with rows and the only ones with ports.
+      EXPECT_EQ(received_[n].SectionCount(), page < SummaryPage::TCPConversations ? 1 : 2);
+      keys.insert(received_[n].DictionaryKey());
+    }
+    EXPECT_EQ(window_.FilterList().count(), static_cast<int>(keys.size()));
+  }
+}
+
+TEST_F(SummaryFilterPicker, ASortedListHandsOverTheRowsAtTheSelectedPlaces) {
+  TCPConversationListModel& model = window_.TCPModel();
+  ASSERT_GE(model.ShownCount(), 3);
+  // Unsorted, a row's number follows from its place. Sorting downwards column by column brings
+  // another session to the top, at the latest with the column of the numbers themselves.
+  const std::int32_t first = model.RowIndex(0);
+  for (int column = 0; column < model.ColumnTotal() && model.RowIndex(0) == first; ++column) model.SortByColumn(column, false);
+  ASSERT_NE(model.RowIndex(0), first);
+  SelectRows({2, 0});
+  AddToFilterlist();
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].HelpConversationIndex, model.RowIndex(2));
+  EXPECT_EQ(received_[1].HelpConversationIndex, model.RowIndex(0));
+  EXPECT_TRUE(received_[0] == FrameFilterOf(model.Entry(2)));
+  EXPECT_TRUE(received_[1] == FrameFilterOf(model.Entry(0)));
 }
 
 TEST_F(SummaryFilterPicker, ParentRowsOfTheGroupedListGiveNoFilter) {
